When copying a key fails in a rebuilt copy or a clone, the outcome is normally not completed with error 0. That is also what a user's stop gives, so the real cause is lost. A clone also keeps working after a failure and never asks whether the user wants to stop. Each kind of copy should end at its first failure and report that failure's error, including when the copied file cannot be reopened for compacting. Each kind should also be stoppable between its steps. A stop should still give error 0, unless closing the copy fails.

The outcome of a copy carries two facts: whether it completed, and which error to report. The header defines error 0 on an incomplete copy as "none, as after a stop". So whenever a real failure leaves the error at 0, the caller takes it for the user's own stop and has nothing to tell them. That makes it important that every failing call in these three functions hands over its number.

RebuiltCopy breaks this in its main loop. It sets outcome.completed to the result of core::StoreCopyTree combined with goOn(), and both of those are plain booleans. A false from the tree copy and a false from the user end up in the same field, and outcome.error is untouched. Clone has the same gap in its loop over kCloneRootKeys, where the boolean is folded in with &=. Only the copy of root key 2 there uses core::StoreCopyTreeStatus, which answers an error number.

Suppose the disk fills while RebuiltCopy copies root key 4, and the earlier writes and the close succeed. Under the present lines StoreCopyTree answers false, goOn is not called, the loop breaks and the result is completed false with error 0. With the status form, the same failure gives completed false with the engine's number, which is probably kErrDiskFull, -34, in this case. If the user stops at the same point instead, the result is still false and 0, so the two cases can finally be told apart.

Clone has two further problems. It takes no goOn, although MakeCopy receives one for every kind, so a clone of a document with many layouts and scripts cannot be stopped. It also does not end at a failure. If the copy of key 4 fails, the loop still copies the twelve keys that follow it in kCloneRootKeys, then deletes kFieldEntryBeyondListKey, all in a file that MakeCopy deletes afterwards.

The smallest repair would be to call StoreCopyTreeStatus in the two loops and pass its answer to Refused. That recovers the lost error, but the stop-and-skip rules would remain written by hand in each function: goingOn in CompactedCopy, a break in RebuiltCopy, and nothing in Clone. Adding polling to Clone in that style would mean a check around each of its many calls. The inconsistent handling is what let the error get lost, so I prefer to state the rule once.

I therefore introduce a small class, CopyInMaking, which holds the copy's slot, its NetFileBlock and the outcome. Its Step member does nothing once the outcome is no longer completed. Otherwise it asks goOn, and then it either runs the work and gives the error number to Refused, or marks the copy as stopped. Each kind of copy becomes a sequence of steps, and none of them needs its own conditions.

I ask the user before each step and not after it. If the question came after the last step, a stop at that moment would throw away a copy that is already finished. CompactedCopy already asks before writing the state record and again before compacting, so its two questions stay where they are. RebuiltCopy gains one question, before the root value is written; the others still fall between its steps. An always-false goOn still gives false and 0 there, provided the new file can be created and closed.

Creating and opening share one private member, Begin. CreateDatabase already falls back to kErrCreateFailed when StoreLastResult is 0, but the open in CompactedCopy passes StoreLastResult on unchecked. A refused open that left no result would therefore look like a stop as well. Using the same fallback for both closes that hole, and a StoreLastResult other than 0 is reported exactly as before.

Closing follows the present CloseCopy: a failed close makes the copy incomplete, and its error is kept only when no earlier one exists. This also holds after a stop, so a stop followed by a failed close still reports the close error, as it does now. The destructor frees the slot, and it closes the file first if an exception leaves the function early. RootKeys fills a vector, so an allocation failure there is possible, and today it would leave the copy open.

The order of Clone's work has to stay. The settings under root key 2 are copied over the initial keys, and only then are the state record and the usage figures adjusted and the dropped records deleted. At present kCloneRootKeys contains 2 and the loop skips it with a condition. I give that key its own constant and take it out of the array, so the loop copies exactly what the array holds and the comment can explain why the settings come first.

The choice of error changes slightly when a clone meets several failures. Today the errors from the dropped records are passed to Refused before those from the initial keys, although the initial keys are written earlier. With steps, the failure that happens first is the one reported, and no later work can add another except the close, which never replaces an earlier error. That is the more useful answer, because the later failures are probably consequences of the first.

With a goOn that always answers false, a clone today ignores it and returns completed true with error 0. Under the new lines the first step is refused, nothing is written into the new file, and the result is false and 0, after which MakeCopy deletes the destination. With a goOn that always answers true and no failures, the same keys are written in the same order as now, so the finished clone should have the same contents.

The callers need no source change, because MakeCopy keeps its signature and already gets a goOn from each of them. The wiring behind the dialog passes a callback that calls checkUserAbort with its progress handle. That callback now also runs for clones, so it still has to be checked that the handle is valid there when the kind is kCopyClone. The tests and the script tool pass callbacks that answer true for their clones, so they should see no difference.

A test should make a clone with a callback that answers false, and expect an incomplete outcome, error 0 and no file at the destination. A second case should let the callback answer true a few times first, so that the stop falls between two root keys. For the lost error, SwapFileTransfers can stand in a disk whose writes fail from a chosen call on, and both the rebuilt copy and the clone should then report an error other than 0. Where exactly the failure appears depends on the engine's cache, so that test should assert a non-zero error and not a particular step.

@@ -26,11 +26,12 @@
 constexpr uint32_t kExclusiveFlag = 0x00000001, kNotCopiedFlag = 0x10000000;
 constexpr size_t kInfoLongs = 59;
 
-// Root keys a clone takes from the document: settings, fields, layouts, find
-// requests, 11, 12, scripts, dependency lists, 22, passwords and groups, the
-// font index, then the catalogs (library objects, file references,
-// relationships and value lists).
-constexpr uint8_t kCloneRootKeys[] = {2, 3, 4, 6, 11, 12, 17, 14, 22, 23, 25, 31, 32, 251, 33};
+// Root keys a clone takes from the document. The settings come first, because
+// the clone changes some of them; then fields, layouts, find requests, 11, 12,
+// scripts, dependency lists, 22, passwords and groups, the font index, and the
+// catalogs (library objects, file references, relationships and value lists).
+constexpr uint8_t kSettingsRootKey = 2;
+constexpr uint8_t kCloneRootKeys[] = {3, 4, 6, 11, 12, 17, 14, 22, 23, 25, 31, 32, 251, 33};
 
 uint8_t* RootKeyOf(uint8_t* key, uint8_t number) { return core::KeyFromByte(key, number); }
 
@@ -72,101 +73,116 @@
   return core::StorePutData(clone, kInfoRecordKey, bytes, sizeof bytes);
 }
 
-// A write the disk refused leaves the copy incomplete, and deleted.
+// A step that failed leaves the copy incomplete, and deleted; the first
+// error met is the one kept.
 void Refused(CopyOutcome* outcome, int16_t error) {
   if (error == 0) return;
   outcome->completed = false;
   if (outcome->error == 0) outcome->error = error;
 }
 
-// A new database file bound to a new slot, or 0 with the error.
-int16_t CreateDatabase(QVFS* destination, NetFileBlock* block, int16_t* error) {
-  int16_t slot = 0;
-  core::StoreNewCursor(&slot);
-  if (core::StoreCreateFile(slot, destination, block)) return slot;
-  *error = core::StoreLastResult != 0 ? core::StoreLastResult : int16_t(kErrCreateFailed);
-  core::StoreFreeCursor(slot);
-  return 0;
-}
-
-// Closes the copy; its error when it had none before.
-void CloseCopy(int16_t slot, CopyOutcome* outcome) {
-  int16_t closed = core::StoreCloseFile(slot);
-  core::StoreFreeCursor(slot);
-  if (closed != 0 && outcome->error == 0) {
-    outcome->error = closed;
-    outcome->completed = false;
-  }
-}
+// The database file a copy is made in, on a slot of its own. The copy is made
+// in steps, and the user is asked before each of them. The first failure, or
+// the user's stop, ends the copy: the steps left are skipped, and the outcome
+// keeps the failure's error (0 after a stop).
+class CopyInMaking {
+ public:
+  explicit CopyInMaking(const CopyGoOn& goOn) : goOn_(goOn) { core::StoreNewCursor(&slot_); }
+  CopyInMaking(const CopyInMaking&) = delete;
+  CopyInMaking& operator=(const CopyInMaking&) = delete;
+  ~CopyInMaking() {
+    if (open_) static_cast<void>(core::StoreCloseFile(slot_));  // only after an exception
+    core::StoreFreeCursor(slot_);
+  }
+
+  int16_t slot() const { return slot_; }
+
+  // A new database file, or one whose bytes are already copied. No step runs
+  // after a failure of either.
+  void Create(QVFS* destination) { Begin(core::StoreCreateFile(slot_, destination, &block_)); }
+  void Open(QVFS* destination) { Begin(core::StoreOpenFile(slot_, destination, &block_, 0, 0)); }
+
+  // One step; `work` answers its error number, 0 for none.
+  template <class Work>
+  void Step(Work work) {
+    if (!outcome_.completed) return;
+    if (goOn_()) {
+      Refused(&outcome_, work());
+    } else {
+      outcome_.completed = false;
+    }
+  }
+  // The step that copies what stands at `key` of the source to the same key.
+  void CopyTree(int16_t source, const uint8_t* key) {
+    Step([&] { return core::StoreCopyTreeStatus(source, key, slot_, key, false); });
+  }
+  // The step that deletes an entry, which may be missing.
+  void Drop(const uint8_t* key) {
+    Step([&] { return IgnoreMissing(core::StoreDelete(slot_, key)); });
+  }
+
+  // Closes the file and answers the outcome, with the error of the close when
+  // there was none before.
+  CopyOutcome Close() {
+    if (open_) {
+      open_ = false;
+      Refused(&outcome_, core::StoreCloseFile(slot_));
+    }
+    return outcome_;
+  }
+
+ private:
+  void Begin(bool opened) {
+    open_ = opened;
+    outcome_.completed = opened;
+    if (!opened) Refused(&outcome_, core::StoreLastResult != 0 ? core::StoreLastResult : int16_t(kErrCreateFailed));
+  }
+
+  const CopyGoOn& goOn_;
+  int16_t slot_ = 0;
+  NetFileBlock block_{};
+  bool open_ = false;
+  CopyOutcome outcome_;
+};
 
 CopyOutcome CompactedCopy(const CopySource& source, QVFS* destination, const CopyGoOn& goOn) {
   OSHandle file = nullptr;
   core::StoreGetOSFile(source.slot, &file);
   CopyOutcome outcome = CopyFileBytes(file, destination, goOn);
   if (!outcome.completed) return outcome;
-  NetFileBlock block{};
-  int16_t slot = 0;
-  core::StoreNewCursor(&slot);
-  if (!core::StoreOpenFile(slot, destination, &block, 0, 0)) {
-    outcome = CopyOutcome{false, core::StoreLastResult};
-    core::StoreFreeCursor(slot);
-    return outcome;
-  }
-  bool goingOn = goOn();
-  if (goingOn) {
-    Refused(&outcome, WriteStateRecord(source, slot, kCopyCompacted));
-    goingOn = outcome.completed;
-  }
-  goingOn = goingOn && goOn();
-  if (goingOn) {
-    int16_t compacted = core::StoreCompressFile(slot);
-    if (compacted != 0) outcome = CopyOutcome{false, compacted};
-  } else if (outcome.completed) {
-    outcome = CopyOutcome{false, 0};
-  }
-  CloseCopy(slot, &outcome);
-  return outcome;
+  CopyInMaking copy(goOn);
+  copy.Open(destination);
+  copy.Step([&] { return WriteStateRecord(source, copy.slot(), kCopyCompacted); });
+  copy.Step([&] { return core::StoreCompressFile(copy.slot()); });
+  return copy.Close();
 }
 
 CopyOutcome RebuiltCopy(const CopySource& source, QVFS* destination, const CopyGoOn& goOn) {
-  NetFileBlock block{};
-  CopyOutcome outcome;
-  int16_t slot = CreateDatabase(destination, &block, &outcome.error);
-  if (slot == 0) return outcome;
-  uint8_t rootValue[core::kStoreKeyBytes + 1] = {};
-  int16_t rootWritten = 0;
-  if (core::StoreGet(source.slot, core::kEmptyStoreKey, rootValue))
-    rootWritten = core::StorePut(slot, core::kEmptyStoreKey, rootValue);
-  outcome.completed = goOn();
-  Refused(&outcome, rootWritten);
-  for (const RootKey& key : RootKeys(source.slot)) {
-    if (!outcome.completed) break;
-    outcome.completed = core::StoreCopyTree(source.slot, key.data(), slot, key.data(), false) && goOn();
-  }
-  if (outcome.completed) Refused(&outcome, WriteStateRecord(source, slot, kCopyRebuilt));
-  CloseCopy(slot, &outcome);
-  return outcome;
-}
-
-CopyOutcome Clone(const CopySource& source, QVFS* destination) {
-  NetFileBlock block{};
-  CopyOutcome outcome;
-  int16_t slot = CreateDatabase(destination, &block, &outcome.error);
-  if (slot == 0) return outcome;
-  const int16_t initial = WriteInitialKeys(slot);
+  CopyInMaking copy(goOn);
+  copy.Create(destination);
+  copy.Step([&]() -> int16_t {
+    uint8_t rootValue[core::kStoreKeyBytes + 1] = {};
+    if (!core::StoreGet(source.slot, core::kEmptyStoreKey, rootValue)) return 0;
+    return core::StorePut(copy.slot(), core::kEmptyStoreKey, rootValue);
+  });
+  for (const RootKey& key : RootKeys(source.slot)) copy.CopyTree(source.slot, key.data());
+  copy.Step([&] { return WriteStateRecord(source, copy.slot(), kCopyRebuilt); });
+  return copy.Close();
+}
+
+CopyOutcome Clone(const CopySource& source, QVFS* destination, const CopyGoOn& goOn) {
+  CopyInMaking copy(goOn);
+  copy.Create(destination);
+  copy.Step([&] { return WriteInitialKeys(copy.slot()); });
   uint8_t key[8];
-  const int16_t catalog = core::StoreCopyTreeStatus(source.slot, RootKeyOf(key, 2), slot, key, false);
-  const int16_t state = WriteStateRecord(source, slot, kCopyClone);
-  const int16_t figures = RestartUsageFigures(slot, source.now);
-  outcome.completed = true;
-  for (const auto& dropped : kCloneDroppedKeys) Refused(&outcome, IgnoreMissing(core::StoreDelete(slot, dropped)));
-  for (int16_t error : {initial, catalog, state, figures}) Refused(&outcome, error);
-  for (uint8_t number : kCloneRootKeys)
-    if (number != 2) outcome.completed &= core::StoreCopyTree(source.slot, RootKeyOf(key, number), slot, key, false);
+  copy.CopyTree(source.slot, RootKeyOf(key, kSettingsRootKey));
+  copy.Step([&] { return WriteStateRecord(source, copy.slot(), kCopyClone); });
+  copy.Step([&] { return RestartUsageFigures(copy.slot(), source.now); });
+  for (const auto& dropped : kCloneDroppedKeys) copy.Drop(dropped);
+  for (uint8_t number : kCloneRootKeys) copy.CopyTree(source.slot, RootKeyOf(key, number));
   // The records' own area stays as a new file has it: no record, count 0.
-  Refused(&outcome, IgnoreMissing(core::StoreDelete(slot, kFieldEntryBeyondListKey)));
-  CloseCopy(slot, &outcome);
-  return outcome;
+  copy.Drop(kFieldEntryBeyondListKey);
+  return copy.Close();
 }
 
 }  // namespace
@@ -244,7 +260,7 @@
   if (int16_t flushed = core::StoreFlushAll()) return CopyOutcome{false, flushed};
   CopyOutcome outcome = kind == kCopyCompacted ? CompactedCopy(source, destination, goOn)
                         : kind == kCopyRebuilt ? RebuiltCopy(source, destination, goOn)
-                                               : Clone(source, destination);
+                                               : Clone(source, destination, goOn);
   // The copy's failure is the answer; a partial copy that stays is only litter.
   if (!outcome.completed) static_cast<void>(OSDelete(destination));
   return outcome;
